The value filters repeat the same small steps. The filters each test the optional status pointer themselves, with the spike filter doing so three times. GetMin and GetMax are the same loop apart from one call, and SetWindowSize has a separate branch for growth that zeroes slots the array has already zeroed. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once and make the clip and spike decisions easier to read. Results, status bits and exceptions must stay exactly as they are.

The main repetition is the status output. The mean, median, clip and spike filters each contain their own `if (status) *status = ...`, and CSingleSpikeFilter::Filter has three of them: one for a window that is not full, one that stores 0 up front, and one that overwrites this 0 when a spike is replaced. Callers may pass null, and the Marivane document does so when it calls Filter(nullptr), so a new return path that forgets the test would crash there.

In these filters a status always belongs to one returned value. I therefore want a helper that takes the pointer, the bits and the result, stores the bits if the pointer is not null, and returns the result. Each return statement then names its value and its bits together. A void helper that only stores the bits would remove the null test as well, but it would leave the clip and spike branches with two statements each and the same chance of pairing them wrongly.

GetMin and GetMax are the second repetition. Both return 0 when m_count is 0, start from m_values[0], and run over the remaining held values. Only std::fmin or std::fmax differs. I put the loop into a small template that takes the pairwise choice as a parameter, and std::accumulate does the folding. It calls the operation with the accumulated value first and the next element second, which is the argument order of the present loops.

NaN handling depends on that call, so I keep fmin and fmax and do not switch to std::min_element or std::max_element. Those compare with operator<, and a NaN in the first slot would then stay the answer. With the held values NaN, 3, 1, GetMin gives fmin(NaN, 3) = 3 and then fmin(3, 1) = 1, both in the present loop and in the fold. The comment about NaN operands stays in GetMin, since it is still the reason for the choice.

The functions are wrapped in lambdas because std::fmin and std::fmax are overloaded, so their bare names cannot be deduced as a template argument. The template takes a const double pointer and a count, which CArray supplies through GetData. This skips the index check of operator[], so it relies on m_count never exceeding the array length. SetWindowSize lowers m_count when the window shrinks, and AddValue probably respects the same limit, but that is worth a look before relying on it.

SetWindowSize currently treats growth as a separate case: it calls SetSize, writes 0.0 into the slots from size to n, and returns. CArray::SetSize already zeroes the elements it adds, also when it reuses spare capacity, and all zero bytes are 0.0 for an IEEE double. The loop therefore writes what is already there, and without it the growth branch does nothing that the shared ending does not do.

The two directions can then share one ending, provided that the copy of the newest values runs only when the window shrinks. That is why the condition becomes n < size && m_count == size. Without the first half, growing a full window from 3 to 5 would compute size - n as -2 and index before the array. The final clamp does nothing on growth, because m_count is at most the old size and therefore below n.

Two calls show that the sizes behave as before. A full window holding 1, 2, 3, 4 that shrinks to 2 copies slots 2 and 3 to the front and keeps 3 and 4, so the mean is 3.5 under both forms. If that window then grows to 4, slots 2 and 3 become 0.0 and m_count stays 2, so the mean is still 3.5, now with kFilterNotFull.

The mean filter now tests for an empty window before it sums, which changes nothing because the sum of no values was not used. It still returns a quiet NaN, and the bits are still computed from m_count and the window size. The summation runs in the same order, so rounding is the same. NotFullBit moves up unchanged to sit with the other helpers, because the min/max template has to be defined before GetMin uses it.

In the median filter I carry the bits to both returns and replace the three-line exchange of indices with std::swap. I considered std::sort on the index array and decided against it. Its comparison must be a strict weak ordering, which operator< on doubles is not once a NaN is held, so the behaviour would be undefined where the present exchange sort merely gives some order. The nested loops stay as they are.

The clip filter currently starts with result and bits variables that two branches overwrite. Three returns say the same thing directly. With m_center 0 and m_width 10, high is 5 and low is -5. A first slot of 7 gives 5 with kFilterClippedHigh under both forms, and a first slot of -2 gives -2 with 0. The test against high still comes first, which matters if someone sets a negative width and both comparisons hold. A NaN fails both comparisons and is returned as it is with status 0.

The spike filter needs the most care. Today a difference |z - y| within the threshold returns y early, and a second test then decides on replacement. I name the first condition persisted and require its negation in the spike test. I write !persisted and not std::fabs(z - y) > m_threshold, because the two differ for a NaN. The later product test would reject a NaN anyway, but keeping the exact negation means nobody has to prove that.

With threshold 2, the values 1, 9, 2 have z - y = -7 and y - x = 8. The level did not persist, the jump exceeds the threshold and the product is -56, so the result is 1.5 with kFilterSpikeReplaced, as today. The values 1, 9, 10 have z - y = 1, so persisted is true and the result is 9 with 0. The check for a full window of fewer than three slots still throws before any status is stored, so a caller's status variable remains untouched there.

A test should pin down what this restructuring could disturb. Useful cases are growing a full window and checking the mean and the status, growing again after a shrink to confirm that stale values are not counted, and GetMin and GetMax with a NaN in the first slot. Each return path of the clip and spike filters should run once with a status pointer and once with null, comparing the result both times. The existing filter tests should pass without modification, since no signature, value or exception changes.

@@ -3,8 +3,29 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/mfc/exception.h"
+
+namespace {
+
+int NotFullBit(int count, int size) { return count < size ? kFilterNotFull : 0; }
+
+// Stores the status bits for a caller that asked for them and hands the result on.
+double WithStatus(int* status, int bits, double result) {
+  if (status) *status = bits;
+  return result;
+}
+
+// Folds the held values with pick, oldest first; 0 when nothing is held.
+template <typename Pick>
+double Extreme(const double* values, int count, Pick pick) {
+  if (count == 0) return 0;
+  return std::accumulate(values + 1, values + count, values[0], pick);
+}
+
+}  // namespace
 
 // The filters share one array, oldest value first: its length is the window size and the first
 // m_count slots are held. AddValue fills the slots and then shifts them, while SetWindowSize keeps
@@ -13,16 +34,11 @@
 void CFilterBase::SetWindowSize(int n) {
   const int size = GetWindowSize();
   if (n < 0 || n == size) return;
-  if (n > size) {
-    m_values.SetSize(n);
-    for (int i = size; i < n; ++i) m_values[i] = 0.0;
-    return;
-  }
-  if (m_count == size) {
+  if (n < size && m_count == size) {
     // Full: keep the newest n values.
     for (int i = 0; i < n; ++i) m_values[i] = m_values[size - n + i];
   }
-  m_values.SetSize(n);
+  m_values.SetSize(n);  // slots it adds are 0.0
   if (m_count > n) m_count = n;
 }
 
@@ -38,32 +54,22 @@
 }
 
 double CFilterBase::GetMin() const {
-  if (m_count == 0) return 0;
-  double result = m_values[0];
   // fmin passes over a NaN operand, so the result is NaN only when every held value is.
-  for (int i = 1; i < m_count; ++i) result = std::fmin(result, m_values[i]);
-  return result;
+  return Extreme(m_values.GetData(), m_count, [](double a, double b) { return std::fmin(a, b); });
 }
 
 double CFilterBase::GetMax() const {
-  if (m_count == 0) return 0;
-  double result = m_values[0];
-  for (int i = 1; i < m_count; ++i) result = std::fmax(result, m_values[i]);
-  return result;
+  return Extreme(m_values.GetData(), m_count, [](double a, double b) { return std::fmax(a, b); });
 }
 
-namespace {
-
-int NotFullBit(int count, int size) { return count < size ? kFilterNotFull : 0; }
-
-}  // namespace
-
 double CMeanFilter::Filter(int* status) {
+  const int bits = NotFullBit(m_count, GetWindowSize());
+  if (m_count == 0) {
+    return WithStatus(status, bits, std::numeric_limits<double>::quiet_NaN());  // 0/0
+  }
   double sum = 0;
   for (int i = 0; i < m_count; ++i) sum += m_values[i];
-  if (status) *status = NotFullBit(m_count, GetWindowSize());
-  if (m_count == 0) return std::numeric_limits<double>::quiet_NaN();  // 0/0
-  return sum / m_count;
+  return WithStatus(status, bits, sum / m_count);
 }
 
 double CDespikedMeanFilter::Filter(int* status) {
@@ -94,21 +100,17 @@
 }
 
 double CMedianFilter::Filter(int* status) {
-  if (status) *status = NotFullBit(m_count, GetWindowSize());
-  if (m_count == 0) return 0;
+  const int bits = NotFullBit(m_count, GetWindowSize());
+  if (m_count == 0) return WithStatus(status, bits, 0);
   for (int i = 0; i < m_count; ++i) m_index[i] = static_cast<DWORD>(i);
   // Sorts indices only, because m_values must stay in arrival order for AddValue.
   for (int j = 0; j < m_count; ++j) {
     for (int k = j + 1; k < m_count; ++k) {
-      if (m_values[m_index[k]] < m_values[m_index[j]]) {
-        const DWORD t = m_index[j];
-        m_index[j] = m_index[k];
-        m_index[k] = t;
-      }
+      if (m_values[m_index[k]] < m_values[m_index[j]]) std::swap(m_index[j], m_index[k]);
     }
   }
   // Never averages: 7, 1, 5, 3 gives position 1, the value 3.
-  return m_values[m_index[(m_count - 1) / 2]];
+  return WithStatus(status, bits, m_values[m_index[(m_count - 1) / 2]]);
 }
 
 double CFixedClipFilter::Filter(int* status) {
@@ -116,36 +118,23 @@
   const double x = m_values[0];
   const double high = m_center + m_width / 2;
   const double low = m_center - m_width / 2;
-  int bits = 0;
-  double result = x;
-  if (x > high) {
-    result = high;
-    bits = kFilterClippedHigh;
-  } else if (x < low) {
-    result = low;
-    bits = kFilterClippedLow;
-  }
-  if (status) *status = bits;
-  return result;
+  if (x > high) return WithStatus(status, kFilterClippedHigh, high);
+  if (x < low) return WithStatus(status, kFilterClippedLow, low);
+  return WithStatus(status, 0, x);
 }
 
 double CSingleSpikeFilter::Filter(int* status) {
   const int size = GetWindowSize();
   // Also catches size 0, and keeps m_count - 1 below from becoming -1.
   if (m_count == 0) AfxThrowInvalidArgException();
-  if (m_count < size) {
-    if (status) *status = kFilterNotFull;
-    return m_values[m_count - 1];
-  }
+  if (m_count < size) return WithStatus(status, kFilterNotFull, m_values[m_count - 1]);
   if (size < 3) AfxThrowInvalidArgException();
   const double x = m_values[0], y = m_values[1], z = m_values[2];
-  if (status) *status = 0;
-  // The new level persisted, so it is a step: with threshold 2, 1, 9, 10 gives 9, while 1, 9, 2
-  // gives 1.5 below.
-  if (std::fabs(z - y) <= m_threshold) return y;
-  if (std::fabs(y - x) > m_threshold && (z - y) * (y - x) < 0) {
-    if (status) *status = kFilterSpikeReplaced;
-    return (x + z) / 2;
+  // A new level that persisted is a step, not a spike: with threshold 2, 1, 9, 10 gives 9, while
+  // 1, 9, 2 gives 1.5.
+  const bool persisted = std::fabs(z - y) <= m_threshold;
+  if (!persisted && std::fabs(y - x) > m_threshold && (z - y) * (y - x) < 0) {
+    return WithStatus(status, kFilterSpikeReplaced, (x + z) / 2);
   }
-  return y;
+  return WithStatus(status, 0, y);
 }
